Some failures of the large-file writes leave no trace. When a large file that fits the limits gets no thread, because the thread cannot start or memory for its record is missing, hand just answers false, and the copy silently loses its speed-up. When the object is destroyed with writes still on their way, a write that failed disappears with its outcome. Whoever studies a slow or broken installation needs a line on standard error for these cases, naming the file, its size and the reason. Results stay as they are, and refusals for reaching the limits stay quiet.

Two kinds of trouble vanish in this class. The first is in hand: a null result from the nothrow allocation returns false, and the catch (...) around the start of the std::thread gives the content back and returns false as well. The caller gets the same false as when the MostFiles or MostBytes limit refuses a file, so it cannot tell an ordinary refusal from a machine that is short of threads or memory. The copy then writes the file itself through writeWhole, which is correct but slower, and nothing says why.

The second is in the destructor. It joins each thread that is still on its way and does nothing else. The header says openly that those outcomes are lost, and for a successful write that is harmless. For a failed one it means that a truncated file may remain on disk while the cause, which the thread has already stored in its outcome, is destroyed unread. This probably happens when the copy stops early because of another error, which is exactly when somebody is looking for explanations.

The natural places to carry such information would be a richer result from hand or a log sink passed to the constructor. Both need a change to the class declaration and to its callers, and that is too much for a few diagnostic lines. Putting the text into Outcome::cause does not work either, because neither case reaches take: a file that was not handed over has no outcome there, and the destructor runs after the last chance to call it. Standard error is available without any wiring, so I write one line there per event. Where the process has no error stream, the output simply goes nowhere and the behaviour is as today.

Normal operation must stay quiet. The limits test in hand is an everyday answer when several large files follow each other, so I leave it without a message. In the destructor the helper returns at once when the outcome is closed and its written count equals the length of the write. Only a short write or a failed close produces a line.

For the thread start I want the text of the exception, but the catch (...) has to stay, since hand is noexcept and must not let anything escape. A second handler for std::exception would duplicate the swap that returns the content and the return false. Instead, a small helper called from inside the existing handler rethrows the current exception, reads what() from a std::exception, and falls back to "unknown exception" for anything else. The swap and the return then exist once, as now.

Take a file "a.bin" of 31457280 bytes for which the system refuses a thread. Today hand returns false and prints nothing. With the change it still returns false with the content given back, and standard error gets: LargeFileWrites: no thread for "a.bin" (31457280 bytes): followed by the system's text, whose wording depends on the platform. Take also a write with id 7 and a length of 5242880, destroyed after 1048576 bytes were written, the close succeeded and the cause is a full disk. Today the join is all that happens. Afterwards the line gives file 7, its path, 1048576 of 5242880 bytes, "closed" and the cause. When the system gave no cause, the line says "unknown".

Reading the outcome in the destructor is safe because it happens after join, which makes everything the thread stored visible to the joining thread. This matters for the cause too, since RefString has a reference count that is not atomic. In the allocation failure there is no record to take the path from, so I use the path argument and replace a null pointer with an empty text. In the catch block the bounded copy in write->path is already filled.

A test can destroy an instance whose write went to a file opened only for reading, capture standard error, and expect one line with the path and the byte counts. The counterpart is a successful write destroyed the same way, which must print nothing. A refused thread is hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -3,10 +3,16 @@
  * bytes and outcome. hand fills a record and starts its thread, which stores the outcome and then
  * raises ended; take joins the thread and moves the outcome out. The array, count and bytes have
  * no lock, so hand, take and pending belong to one thread.
+ *
+ * Failures that no result tells of go to the error stream, one line each: a large file that gets
+ * no record or no thread, and a failed write that only the destructor collects.
  */
 #include "engine/LargeFileWrites.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -39,6 +45,33 @@
 
 std::atomic<int64_t> handedSoFar{0};
 
+// A file within the limits that the caller has to write itself all the same.
+void reportNotHanded(const char* path, int64_t length, const char* reason) noexcept
+{
+    fprintf(stderr, "LargeFileWrites: no thread for \"%s\" (%" PRId64 " bytes): %s\n", path, length, reason);
+}
+
+// Only for a catch block: the reason is the exception being handled there.
+void reportThreadNotStarted(const char* path, int64_t length) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportNotHanded(path, length, error.what());
+    } catch (...) {
+        reportNotHanded(path, length, "unknown exception");
+    }
+}
+
+// For an outcome that nobody takes; silent when the file was written whole and closed.
+void reportIfFailed(const LargeFileWrites::Outcome& outcome, int64_t length, const char* path) noexcept
+{
+    if (outcome.closed && outcome.written == length) return;
+    fprintf(stderr, "LargeFileWrites: file %" PRId32 " \"%s\": %" PRId64 " of %" PRId64 " bytes written, %s: %s\n",
+            outcome.id, path, outcome.written, length, outcome.closed ? "closed" : "close failed",
+            outcome.cause.isEmpty() ? "unknown" : outcome.cause.textOrEmpty());
+}
+
 }  // namespace
 
 // hardware_concurrency may answer 0 when the number is unknown; the floor of 1 then leaves the
@@ -50,7 +83,12 @@
 
 LargeFileWrites::~LargeFileWrites()
 {
-    for (int32_t i = 0; i < count; ++i) writes[i]->thread.join();
+    for (int32_t i = 0; i < count; ++i) {
+        Write& write = *writes[i];
+        write.thread.join();
+        // The outcome is destroyed with the object: the last chance to tell of a failure.
+        reportIfFailed(write.outcome, write.length, write.path);
+    }
 }
 
 bool LargeFileWrites::hand(int32_t id, FILE* file, AliasData& content, int64_t length, const char* path) noexcept
@@ -60,7 +98,10 @@
     // With 40 MB on their way, a 30 MB file is refused, since 70 exceeds 64.
     if (count >= MostFiles || bytes + length > MostBytes) return false;
     std::unique_ptr<Write> write(new (std::nothrow) Write);
-    if (write == nullptr) return false;
+    if (write == nullptr) {
+        reportNotHanded(path != nullptr ? path : "", length, "no memory for its record");
+        return false;
+    }
     write->file = file;
     write->length = length;
     write->outcome.id = id;
@@ -74,6 +115,7 @@
         Write* running = write.get();
         write->thread = std::thread([running] { running->run(); });
     } catch (...) {
+        reportThreadNotStarted(write->path, length);
         std::swap(write->content.data, content.data);
         return false;
     }
